A long file name in the scene list is shortened in the middle to fit its row, and there is no way to read it in full there. Hovering over the name shows nothing; the only tooltip on a row belongs to the missing mark. Scenes whose names differ only in the middle, such as numbered takes, can then look alike. Hovering over a shortened file name should show the complete name exactly as written, even if it contains markup-like characters. A name that fits needs no tooltip, and the missing mark's help and the row's appearance should stay as they are.

The row has more information than it can always show. In `paint`, the name is passed through `elidedText` with `Qt::ElideMiddle` and the width that remains between the thumbnail and the marks. That keeps the start and the extension, but it drops the middle, which is often where a take number or a camera label sits. Two different scenes can therefore end up with the same visible text.

`helpEvent` does nothing to make up for that. For a tooltip event it checks whether the pointer is inside `missingMarkRect` on a missing scene, and shows `Qt::ToolTipRole` if so. Anywhere else it hides the current tooltip, ignores the event and returns true, which also keeps the base class from showing one. The delegate is thus the right place for this: it alone decides both how the name is cut and what hovering does.

The obstacle is that `helpEvent` has no idea where the name lies or whether it was cut. The position, the width and the elision are all computed from local variables inside `paint`. If I copied that arithmetic into `helpEvent`, a later change to a gap or a mark could move the drawn name without moving its tooltip area. The marks already avoid this problem, because painting and hovering share one rectangle function for the missing mark, and I want the same arrangement for the name.

So I move the layout into a file-local function, `nameRect`, which takes the style option and the two flags, and returns the rectangle of the name line. A second small function, `elidedName`, holds the choice of `Qt::ElideMiddle`. `paint` draws with both, and `helpEvent` asks both. The name counts as shortened exactly when `elidedName` returns something different from the name, so the test for a tooltip is the same operation that produces the drawn text.

I considered having the model return the file name for `Qt::ToolTipRole`, but that role already carries the missing mark's help, and the model cannot know the row's width or font. Showing the name on every hover would also be simpler, but it would repeat text that is already readable. I keep the two functions in the anonymous namespace because they are needed only here, and the class's public rectangle functions stay as they are.

Take a selected and missing row that runs from x 0 to 299. The missing mark's left is 251, so the text limit is 251 - 10 = 241. The name starts at 71, and its width is 241 - 4 - 71 = 166. Suppose the name is "Interview_garden_take_03_wide.mov" and measures 210 points in the row's font. Today it is drawn shortened, and a tooltip event at x 100 on the name line only reaches the hiding branch. With the change, the point is inside `nameRect`, the elided text differs from the name, and the tooltip shows the full name.

Now take the same name in a row of the same extent with neither mark. The limit is 299 - 7 = 292, since `padding` is 7, and the width is 292 - 4 - 71 = 217. The 210-point name fits, `elidedText` returns it unchanged, and hovering still hides any tooltip, as today. The help therefore appears and disappears with the selection and missing state, in step with what is actually drawn.

The drawing itself must not shift. In `nameRect` I test `missing` first and `selected` second, which gives the same limit as the present sequence, where the missing mark overwrites the limit set by the check. The detail line's top was `top` plus the name height plus `textSpacing`. It becomes `nameLine.bottom() + 1 + textSpacing`, which is the same number, because `QRect::bottom()` is top + height - 1. The detail line keeps its font, its colour and its elision at the end.

A very narrow row clamps the width to 0. A rectangle of zero width contains no point, so the name gets no tooltip there, which is acceptable when there is no area to hover over. The missing mark is still checked first, so its help keeps priority. The text also ends a spacing and a minimum gap before the leftmost mark, so in a row of ordinary width the two areas do not meet.

File names need one more precaution. `QToolTip::showText` accepts a string and guesses whether it is rich text, so a name such as "<b>intro.mov" would be rendered as bold "intro.mov" instead of being shown as written. When `Qt::mightBeRichText` says that this would happen, I pass the name through `Qt::convertFromPlainText`, and otherwise I pass it unchanged. Both functions come from `QTextDocument`, which needs an include. Leaving ordinary names untouched also means that `QToolTip::text()` equals the name in a test.

The comments have to follow the code. The opening description says that `paint` works leftward and narrows the text as it draws marks, which would no longer describe where that happens. The remark that only the missing mark has help would be plainly false. The worked example with the width of 166 and the explanation of the clamp belong beside the arithmetic, so they move with it.

A test should send a tooltip event over a long name in a narrow list and expect `QToolTip::text()` to be the complete name, then do the same with a short name and expect no text. A third case should cover a long name on a missing scene, where the mark still gives its own help and the name gives the file name. A name containing tags is worth one more check. `MediaSidebarTest.cpp` already locates the missing mark through `missingMarkRect`, so the mark's case has a natural home there. I still have to check that no test there hovers over a shortened name and expects nothing, though that seems unlikely.

@@ -2,10 +2,10 @@
  * Paints one scene row and answers its tooltip from the roles that SceneListModel supplies. The
  * three static rectangle functions place the thumbnail at the leading edge and the check and
  * missing marks at the trailing edge. Both paint and helpEvent call them, so a drawn mark and its
- * tooltip area always lie in the same place. paint works leftward from the trailing edge: each
- * mark it draws pulls the text's right limit further left, and the name and detail lines are
- * elided to the width that remains. sizeHint makes a row tall enough for the thumbnail or the two
- * text lines, whichever is taller.
+ * tooltip area always lie in the same place. nameRect does the same for the file name: the text
+ * runs from the thumbnail to the leftmost mark, the name and detail lines are elided to that width,
+ * and helpEvent shows an elided name in full. sizeHint makes a row tall enough for the thumbnail or
+ * the two text lines, whichever is taller.
  */
 #include "ui/sidebar/SceneRowDelegate.h"
 
@@ -19,6 +19,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -50,6 +51,33 @@
     const QRect square(target.center().x() - side / 2, target.center().y() - side / 2, side, side);
     painter.drawPixmap(square,
                        Icons::pixmap(name, square.size(), color, painter.device()->devicePixelRatioF()));
+}
+
+// Where the file name is drawn. The detail line lies textSpacing below it, equally wide.
+QRect nameRect(const QStyleOptionViewItem& option, bool selected, bool missing) {
+    const QRect row = option.rect;
+    // The text's limit is the row's inner right edge, or spacing before the leftmost mark.
+    int trailing = row.right() - SceneRowDelegate::padding;
+    if (missing)
+        trailing = SceneRowDelegate::missingMarkRect(row, selected).left() - SceneRowDelegate::spacing;
+    else if (selected)
+        trailing = SceneRowDelegate::checkRect(row).left() - SceneRowDelegate::spacing;
+    const int left = SceneRowDelegate::thumbnailRect(row).right() + 1 + SceneRowDelegate::spacing;
+    // The width is clamped at 0, so a narrow row gets empty text rather than a negative width.
+    // Example: in a row from x 0 to 299 that is selected and missing, trailing is 251 - 10 = 241
+    // and left is 60 + 1 + 10 = 71, giving 241 - 4 - 71 = 166.
+    const int width = std::max(0, trailing - minimumGap - left);
+    const int nameHeight = QFontMetrics(option.font).height();
+    const int detailHeight = QFontMetrics(captionFont(option.font)).height();
+    // Centres the two-line block vertically using the same height sum that sizeHint uses.
+    const int top = row.center().y() - (nameHeight + textSpacing + detailHeight) / 2;
+    return {left, top, width, nameHeight};
+}
+
+// The name is elided in the middle, so both its start and its extension stay visible; the detail
+// line loses its end instead. A name that fits is returned unchanged.
+QString elidedName(const QString& name, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -126,46 +154,30 @@
     painter->restore();
 
     // The marks at the trailing edge.
-    int trailing = row.right() - padding;
-    // trailing begins at the row's inner right edge. Each drawn mark moves it to that mark's left
-    // minus spacing, so the text stops before the leftmost mark.
-    if (selected) {
-        drawIcon(*painter, QStringLiteral("checkmark.circle.fill"), checkRect(row), accent);
-        trailing = checkRect(row).left() - spacing;
-    }
-    if (missing) {
-        const QRect mark = missingMarkRect(row, selected);
-        drawIcon(*painter, QStringLiteral("exclamationmark.triangle.fill"), mark, systemOrange());
-        trailing = mark.left() - spacing;
-    }
+    if (selected) drawIcon(*painter, QStringLiteral("checkmark.circle.fill"), checkRect(row), accent);
+    if (missing)
+        drawIcon(*painter, QStringLiteral("exclamationmark.triangle.fill"), missingMarkRect(row, selected),
+                 systemOrange());
 
     // The file name over the detail line, each on one line.
-    const int left = thumbnail.right() + 1 + spacing;
-    // The width is clamped at 0, so a narrow row gets empty text rather than a negative width.
-    // Example: in a row from x 0 to 299 that is selected and missing, trailing is 251 - 10 = 241
-    // and left is 60 + 1 + 10 = 71, giving 241 - 4 - 71 = 166.
-    const int width = std::max(0, trailing - minimumGap - left);
+    const QRect nameLine = nameRect(option, selected, missing);
+    const int width = nameLine.width();
     const QFont detailFont = captionFont(option.font);
-    const QFontMetrics nameMetrics(option.font);
     const QFontMetrics detailMetrics(detailFont);
-    // Centres the two-line block vertically using the same height sum that sizeHint uses.
-    const int top = row.center().y() - (nameMetrics.height() + textSpacing + detailMetrics.height()) / 2;
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::WindowText));
-    // The name is elided in the middle, so both its start and its extension stay visible; the
-    // detail line loses its end instead.
-    painter->drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width));
+    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedName(index.data(Qt::DisplayRole).toString(), option.font, width));
     painter->setFont(detailFont);
     painter->setPen(secondaryColor(palette));
     painter->drawText(
-        QRect(left, top + nameMetrics.height() + textSpacing, width, detailMetrics.height()),
+        QRect(nameLine.left(), nameLine.bottom() + 1 + textSpacing, width, detailMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
         detailMetrics.elidedText(index.data(SceneListModel::detailRole).toString(), Qt::ElideRight, width));
     painter->restore();
 }
 
-// Only the missing mark has help.
+// The missing mark has help, and so has a file name that is drawn elided.
 bool SceneRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
     // Help events other than tooltips go to the base class unchanged.
@@ -178,6 +190,15 @@
         QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view);
         return true;
     }
+    // The name is compared with what paint draws, so a name that fits gets no tooltip. A name that
+    // Qt would take for rich text is converted, so that it is shown as it is written.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QRect nameLine = nameRect(option, selected, missing);
+    if (nameLine.contains(event->pos()) && elidedName(name, option.font, nameLine.width()) != name) {
+        QToolTip::showText(event->globalPos(),
+                           Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name, view);
+        return true;
+    }
     // Anywhere else on the row, a shown tooltip is hidden and the event is ignored. Returning true
     // still keeps the base class from showing a tooltip of its own.
     QToolTip::hideText();
